PersistentCacheStore promises that saves still queued by attach() are dropped once the store is gone, but the tests never destroy a store while a save is waiting. Cover that case, because a late save would run against a destroyed store during shutdown.

After attach(), a put into a mirrored bucket does not write at once. The save runs on a later event-loop turn, so there is a window in which the store can be destroyed while the save is still queued. The store's header says such saves are dropped, and a life token is there for that purpose. The nearby slots cover interleaved saves, entries stored before attach() and the limit across buckets, but none of their names points to a store that goes away early. If the life check were lost, a queued save would use a destroyed object, and the suite would probably stay green.

The new case puts "movie:queued" while a store in an inner block is attached, then leaves the block without running the event loop. An empty manifest just before the closing brace confirms that the save is still pending. If put() ever saved synchronously, this check would fail, and the case could not pass without testing anything.

An absent record alone proves little, because it is also absent before the event loop has run. A fixed delay would be slow and would still be a guess. Instead, a second store attaches to the same cache, which replaces the put listener, and "movie:after" is saved through it. That save is queued later, so the earlier one should have had its turn by the time the manifest holds one pair. I avoid any put between the two stores, since that would test the leftover listener and not the queued save.

With the drop working, the manifest holds only the "movie:after" pair and "cache.details.movie:queued" does not exist. If the first save still ran, "movie:queued" would probably come first in the manifest and its record would be present, unless the access to the destroyed store crashed first. The last check pins down that "movie:queued" stays in the in-memory cache, because losing the mirror must not cost the cached value. Only the slot declaration and its body are needed; the store itself needs no change.

@@ -175,6 +175,7 @@
     void hydrateReplacesHeldKeyAsNewest();
     void interleavedSavesKeepBothPairs();
     void entriesStoredBeforeAttachAreNotMirrored();
+    void savesStillQueuedWhenTheStoreGoesAreDropped();
     void manifestCountsAllBuckets();
 };
 
@@ -548,6 +549,26 @@
     QVERIFY(!prefs->contains(QStringLiteral("cache.details.movie:early")));
 }
 
+void TestPersistentCacheStore::savesStillQueuedWhenTheStoreGoesAreDropped() {
+    AppCache cache;
+    auto prefs = PreferencesStore::inMemory();
+    {
+        PersistentCacheStore store(*prefs);
+        store.attach(cache);
+        cache.details().put(QStringLiteral("movie:queued"), film("queued"));
+        // The event loop does not run inside this block, so the save is still waiting.
+        QVERIFY(store.manifest().isEmpty());
+    }
+    // A save queued later, through a second store, shows that the first one has had its turn.
+    PersistentCacheStore store(*prefs);
+    store.attach(cache);
+    cache.details().put(QStringLiteral("movie:after"), film("after"));
+    QVERIFY(waitForManifest(store, 1));
+    QCOMPARE(store.manifest().front().second, QStringLiteral("movie:after"));
+    QVERIFY(!prefs->contains(QStringLiteral("cache.details.movie:queued")));
+    QVERIFY(cache.details().contains(QStringLiteral("movie:queued")));
+}
+
 void TestPersistentCacheStore::manifestCountsAllBuckets() {
     AppCache cache;
     auto prefs = PreferencesStore::inMemory();
